Both forms of `drawArea` on the framebuffer device context do nothing. A widget that composes a picture off screen and copies it to its window, or moves part of its own surface, gets no pixels and no error. Please make both forms work. The plain form should copy the given area from an image or a window, and the second should scale it to the given width and height. Copies within one surface must survive overlap, and parts outside the source should leave the destination untouched. A missing, uncreated or bitmap source should be reported as an error.

Both `drawArea` overloads have empty bodies with unnamed parameters, under a comment saying that copying between drawables is not provided because scrolled areas are repainted from exposures. That explains scrolling, but `drawArea` is also how a widget puts an off-screen picture on its window. Such a caller gets a silent no-op: the destination keeps its old pixels, and nothing says that the copy did not happen. It is even silent when the device context has no drawable, whereas `drawImage` right below starts with `TOOLKIT_CONNECTED`.

The graphics layer already has what a copy needs. `GrContext::ReadImage` takes a rectangle of a context into a `GrImage`, and `GrContext::DrawImage` paints a `GrImage` into a destination rectangle starting at a given source pixel. `DrawImage` has no scaling parameters, so the second overload has to produce scaling from unscaled blits. I could use `ReadPixel` and `DrawPoint` for everything, but that costs two virtual calls per pixel and would also replace the foreground colour, so I prefer whole blits.

The two overloads differ only in scaling, so the plain one can forward to the other with `sw` and `sh` as the destination size. To keep the plain copy cheap, I describe each axis as a list of `CopyRun` entries: `length` pixels starting at `from` land at `to`. For destination offset `i`, the source coordinate is `s + i * sn / dn`, with the multiplication in 64 bits so that large sizes do not overflow. A pixel whose source coordinate continues the last run extends it, and any other pixel starts a new run.

An unscaled example shows both the clipping and the cost. Take `sx` -2, `sw` 10, `dx` 20 and a source 100 pixels wide. Today nothing is drawn. With the runs, offsets 0 and 1 map to source columns -2 and -1, which are outside the source and are skipped. Offsets 2 to 9 map to columns 0 to 7, so the axis becomes a single run with `to` 22, `from` 0 and `length` 8. If the rows also form one run, the whole copy is one `DrawImage`, and destination columns 20 and 21 keep what they had.

A scaled example is two source columns from 0 onto four destination columns from 10. The source columns for the four offsets are 0, 0, 1 and 1. That gives three runs: column 10 from 0, columns 11 and 12 from 0 and 1, and column 13 from 1. When shrinking four columns to two, the source columns are 0 and 2, so there are two runs of one pixel each. This is nearest-neighbour sampling without smoothing, which keeps source colours intact and suits a screen format that may have few colours.

Because the source coordinate never decreases as `i` grows, skipped pixels can occur only at the two ends. The destination range covered by the runs is therefore contiguous, and so is the bounding range of source pixels from the first run to the last. The rest of the code relies on this when it takes the left edge from the first run and the right edge from the last. A zero or negative source or destination size gives no runs at all, and the copy then returns without drawing.

Scaling both axes directly would need one `DrawImage` for each pair of a column run and a row run, which grows with the product of the two counts. Instead, when there is more than one column run, `PaintCopy` first places the columns in a temporary image of the destination width and the source rows. It then paints that image with a single column run and the original row runs. The cost becomes the sum of the two counts, and the second step is the same function taking its simple path.

Overlap is the main correctness risk when the source is the surface being drawn on. If I moved an area by a few pixels with several direct blits, a later blit could read pixels that an earlier one had just replaced. I therefore read the needed source rectangle into a `CopyBuffer` before painting anything, and I do it through the `ctx` that is already active. Acquiring a second context for the same surface would probably touch a state this device context is still using, since a window's context is its node's own.

An image other than the surface needs no such copy, because its `GrImage` can be passed to `DrawImage` directly. Its pixels may be deferred, however, and the deferred-pixels contract says that anything reading them outside the toolkit's drawing calls must load them first. So `LoadDeferredPixels` runs before the `id()` check; otherwise a picture that has not been drawn yet could be rejected as uncreated. I find out whether the source is an image with the toolkit's own `isMemberOf`, which avoids depending on C++ RTTI.

A window other than the surface goes through `AcquireContext`, `ReadImage` and `ReleaseContext`. `AcquireContext` takes a non-const drawable, so this path needs a `const_cast`; the source is only read. If no context comes back, there is nothing to copy and the call returns. What `ReadImage` gives for rows covered by child windows depends on the context implementation, and that still has to be checked.

An `FXBitmap` is also a drawable, but its pixels are one-bit rows in a `GrBitmap`, not a `GrImage`, and `AcquireContext` is described only for images and windows. Treating its id as either would be wrong, so I report it with the same message as a null or uncreated source. This is a visible difference: callers passing such a source used to get silence and now get an `fxerror`, as does a call on an unconnected device context. A silent failure is exactly the present problem, so I think that is right.

The temporary images need cleanup on every path, including the early return when `CreateContext` yields null. `GrImage` has a `Free` method but no destructor, so `CopyBuffer` calls `Init` in its constructor and `Free` in its destructor, and it cannot be copied. The context that places the columns is owned by the caller, which is why `<memory>` comes in for a `std::unique_ptr`. It is declared after the buffer it draws on, so it is destroyed first.

The buffers use flags 0, meaning the screen's pixel format. For a window that is the natural format. For an image surface with per-pixel alpha, a copy within itself or a horizontally scaled copy passes through that format, so its alpha values probably do not survive. I accept that here, because `drawArea` copies colours and the interface has a separate `DrawImageAlpha` for blending. The final `DrawImage` goes through the active context, so its clip and raster function should apply there as they do to other images.

Tests should compare pixels on an image surface. One should copy an area from a second image and check the pixels just outside the destination; another should use `sx` -2 as above and check that the first two columns stay untouched. A copy shifted by one pixel within the same surface, tried in both directions, pins the overlap handling. The 2 to 4 enlargement should give the column order 0, 0, 1, 1, and the 4 to 2 reduction should give 0, 2, with the same checks on rows. A deferred image as the first-ever source is worth its own case.

@@ -3,9 +3,11 @@
 // into the context's integer coordinates, exclusive-corner rectangles, regions and 8x8 stipples.
 // What the context cannot draw itself (wide and dashed lines, concave polygons, tiles) is built
 // as a region by dc_shapes and painted once; a clip mask becomes part of the context's clip.
+// Areas copied from another drawable, scaled or not, are put together from the context's blits.
 #include <fox-1.6/fx.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "framebuffer/graphics/context.h"
@@ -50,6 +52,28 @@
 const GrImage* ImageOf(const FXImage* image) { return reinterpret_cast<const GrImage*>(image->id()); }
 
 const GrBitmap* BitmapOf(FXID id) { return reinterpret_cast<const GrBitmap*>(id); }
+
+// One axis of a copied area: `length` pixels of the source, from `from` on, land at `to` on.
+struct CopyRun {
+  FXint to, from, length;
+};
+
+// Where the pixels [d, d + dn) come from when [s, s + sn) is scaled onto them, as runs in rising
+// order. Pixels that would come from outside [0, limit) are left out, which can only happen at the
+// two ends; an unscaled copy is a single run.
+std::vector<CopyRun> CopyRuns(FXint s, FXint sn, FXint d, FXint dn, FXint limit) {
+  std::vector<CopyRun> runs;
+  if (sn <= 0) return runs;
+  for (FXint i = 0; i < dn; ++i) {
+    const FXint from = s + static_cast<FXint>(static_cast<int64_t>(i) * sn / dn);
+    if (from < 0 || from >= limit) continue;
+    if (!runs.empty() && runs.back().from + runs.back().length == from)
+      ++runs.back().length;
+    else
+      runs.push_back(CopyRun{d + i, from, 1});
+  }
+  return runs;
+}
 
 // Points of the arc (x, y, w, h, start, extent in 1/64 degree) every few degrees, for the chords.
 void ArcPoints(std::vector<GrPoint16>& out, FXint x, FXint y, FXint w, FXint h, FXint a, FXint b) {
@@ -166,6 +190,39 @@
   pen.dashes.assign(reinterpret_cast<const uint8_t*>(dashes), reinterpret_cast<const uint8_t*>(dashes) + count);
   pen.dashOffset = offset;
   return pen;
+}
+
+// An image in the screen's format that lives as long as one copy.
+class CopyBuffer {
+ public:
+  CopyBuffer(FXint w, FXint h) { image_.Init(w, h, 0); }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+  ~CopyBuffer() { image_.Free(); }
+  GrImage& Image() { return image_; }
+
+ private:
+  GrImage image_;
+};
+
+// Paints the runs (at least one each way) from an image whose first pixel is the source's (ox, oy).
+// When the columns are scaled they are first put in place in a buffer: that takes one blit for each
+// run of columns and each run of rows instead of one for every pair of them.
+void PaintCopy(GrContext* c, const GrImage& from, FXint ox, FXint oy, const std::vector<CopyRun>& xs,
+               const std::vector<CopyRun>& ys) {
+  const FXint left = xs.front().to, right = xs.back().to + xs.back().length;
+  if (xs.size() == 1) {
+    for (const CopyRun& y : ys)
+      c->DrawImage(GrRect{left, y.to, right, y.to + y.length}, from, xs.front().from - ox, y.from - oy);
+    return;
+  }
+  const FXint top = ys.front().from, rows = ys.back().from + ys.back().length - top;
+  CopyBuffer placed(right - left, rows);
+  const std::unique_ptr<GrContextI> columns(placed.Image().CreateContext());
+  if (!columns) return;
+  for (const CopyRun& x : xs)
+    columns->DrawImage(GrRect{x.to - left, 0, x.to - left + x.length, rows}, from, x.from - ox, top - oy);
+  PaintCopy(c, placed.Image(), left, top, {CopyRun{left, left, right - left}}, ys);
 }
 
 }  // namespace
@@ -487,9 +544,41 @@
   setStipple(STIPPLE_NONE);
 }
 
-// Copying between drawables is not provided: scrolled areas are repainted from exposures.
-void FXDCWindow::drawArea(const FXDrawable*, FXint, FXint, FXint, FXint, FXint, FXint) {}
-void FXDCWindow::drawArea(const FXDrawable*, FXint, FXint, FXint, FXint, FXint, FXint, FXint, FXint) {}
+void FXDCWindow::drawArea(const FXDrawable* source, FXint sx, FXint sy, FXint sw, FXint sh, FXint dx, FXint dy) {
+  drawArea(source, sx, sy, sw, sh, dx, dy, sw, sh);
+}
+
+// The nearest source pixel for each pixel of the destination; what lies outside the source leaves
+// the destination as it is. Another image is painted from directly; a window, or the surface itself
+// (whose two areas may overlap), is read into a buffer before anything is painted.
+void FXDCWindow::drawArea(const FXDrawable* source, FXint sx, FXint sy, FXint sw, FXint sh, FXint dx, FXint dy,
+                          FXint dw, FXint dh) {
+  TOOLKIT_CONNECTED("drawArea");
+  const FXImage* image =
+      source && source->isMemberOf(FXMETACLASS(FXImage)) ? static_cast<const FXImage*>(source) : nullptr;
+  if (image) tabulon::toolkit::LoadDeferredPixels(image);
+  if (!source || !source->id() || source->isMemberOf(FXMETACLASS(FXBitmap))) {
+    fxerror("FXDCWindow::drawArea: illegal source specified.\n");
+    return;
+  }
+  const std::vector<CopyRun> xs = CopyRuns(sx, sw, dx, dw, source->width);
+  const std::vector<CopyRun> ys = CopyRuns(sy, sh, dy, dh, source->height);
+  if (xs.empty() || ys.empty()) return;
+  if (image && source != surface) return PaintCopy(Gr(ctx), *ImageOf(image), 0, 0, xs, ys);
+  const GrRect area{xs.front().from, ys.front().from, xs.back().from + xs.back().length,
+                    ys.back().from + ys.back().length};
+  CopyBuffer copy(area.x1 - area.x0, area.y1 - area.y0);
+  if (source == surface) {
+    Gr(ctx)->ReadImage(area, copy.Image(), 0, 0);
+  } else {
+    FXDrawable* window = const_cast<FXDrawable*>(source);
+    GrContext* from = tabulon::toolkit::AcquireContext(window);
+    if (!from) return;
+    from->ReadImage(area, copy.Image(), 0, 0);
+    tabulon::toolkit::ReleaseContext(window, from);
+  }
+  PaintCopy(Gr(ctx), copy.Image(), area.x0, area.y0, xs, ys);
+}
 
 void FXDCWindow::drawImage(const FXImage* image, FXint dx, FXint dy) {
   TOOLKIT_CONNECTED("drawImage");
